The tests for duration text, countdown text and the UTC clock accept code whose limits are wrong. A day plus whole hours could read "1d 1h 0m", a countdown could pad ten seconds wrongly or wrap after its sixtieth minute, and the clock could stop at its largest value long before the Int32 range ends.

Please make the tests fail for such mistakes by checking the values next to the points where the result changes. The existing checks must stay, and the game's behaviour must not change. Players see these texts, and saved times depend on the clock value.

The weakness here is in what the tests accept. Each existing check is correct, but several sit far from the limit they are meant to protect, or touch it from one side only. A wrong comparison in `GenerateTimeText`, `MinutesSecondsText` or `GetCurrentUtcTime` could therefore get through. I treat this as a defect in the tests and leave the functions alone, because I have no sign that they misbehave.

The clearest case is the duration table. Its rows from one day upwards are 86400, 86459, 88200, 90061, 259200 and `INT_MAX`. Wherever the hours are not zero, as in 90061 and `INT_MAX`, the minutes are not zero either. No row has a day, some hours and no minutes. A formatter that keeps the zero minutes writes "1d 1h 0m" for 90000 and still passes every one of those rows. The documented forms include "2h" and "3d", which drop zero parts at the end, so the right text for 90000 is "1d 1h".

I want 90000 and 90059 to give "1d 1h" and 90060 to give "1d 1h 1m". That fixes both the dropped zero and the exact second at which the minute appears. The opposite rule needs the same care: zero hours stay when minutes follow them. The row 88200, "1d 0h 30m", shows this in the middle of the hour, while 86460 and 89999 show it in the first and last minute of that hour.

The remaining duration inputs lie next to a completed unit. For example, 7199 must read "1h 59m" and 7200 must read "2h", while 172799 must read "1d 23h 59m" and 172800 must read "2d". These pairs go beyond the first hour and the first day, so code that handles only the first change of unit correctly is caught as well.

The countdown table has a similar hole in its padding. The seconds parts it expects are 00, 05, 59 and 01, and none of them lies between ten and fifty-eight. If the leading zero were written for values up to and including ten, 10.0 would come out as "0:010" and every present row would still pass. With 9.99 expected as "0:09" and 10.0 as "0:10", that mistake fails. The pair 69.99 and 70.0 repeats the check with a minute in front, and 9.99 and 69.99 also confirm that fractions are cut.

The hour is the other limit in that table. Today only 3600.0, expected as "60:00", says that minutes do not wrap. A version that starts wrapping when the minutes are greater than 60 satisfies that row, since 60 is not greater than 60. The input 3661.0 must read "61:01" and 7325.0 must read "122:05", and such a version gets both wrong. I also want 3599.99 to read "59:59", so that rounding up just before the hour is caught too.

For the clock, the saturation test uses only 3e9, which is far beyond the largest `int32_t`, 2147483647. An implementation that returns `INT_MAX` for anything above two billion passes it, although it would lose many years of valid times. After the change, 2147483646.0 and 2147483646.9 must both give `INT_MAX - 1`, 2147483647.0 must give `INT_MAX`, and 2147483648.0 must still give `INT_MAX`. A `double` holds the whole numbers in this range exactly, and it keeps the .9 finely enough that the value cannot round up to the next second. The values inside the range get a test of their own, because they are ordinary conversions and a failure there should not be reported as a saturation problem.

The check at -1.5 tells cutting from flooring, but code that cuts by flooring negative values and then adding one would also return -1 there. That code turns -1.0 into 0. Expecting -1 for -1.0 separates the two, and -0.5 must give 0, because the time is cut toward zero. On the positive side, 1700000001.0 confirms that the next value begins exactly on the whole second. I do not pin times below the smallest `int32_t`, because the documented contract only says that the time is cut toward zero and gives no result for that end.

I considered computing the expected texts in a loop over many inputs. That would repeat the formatting rules inside the test, so the same mistake could sit in both places. Literal rows fit the parameterised tests already in use and can be checked by hand. I group them under short comments, as the countdown table already does for its negative inputs, so that a reader can tell why each value was chosen.

The expectations come from the documented contract and the existing checks, so the functions as they stand should satisfy them. Nothing outside the tests has to change, and the header comment should state the rule that limits are tested from both sides, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Pins down how durations and countdowns are written as text and how the UTC clock becomes whole
  * int seconds. The text cases are tables of an input and its expected string, run through
  * parameterised tests. The clock tests replace the engine's global clock with a manual one for the
- * length of each test.
+ * length of each test. Where a text or a time changes form, the inputs on both sides of the change
+ * are cases, so that a limit moved by one second fails a test.
  */
 #include "utils/time_text.h"
 
@@ -38,7 +39,18 @@
                       TimeTextCase{7500, "2h 5m"}, TimeTextCase{86399, "23h 59m"}, TimeTextCase{86400, "1d"},
                       TimeTextCase{86459, "1d"}, TimeTextCase{88200, "1d 0h 30m"},
                       TimeTextCase{90061, "1d 1h 1m"}, TimeTextCase{259200, "3d"},
-                      TimeTextCase{INT_MAX, "24855d 3h 14m"}));
+                      TimeTextCase{INT_MAX, "24855d 3h 14m"},
+                      // Next to the second that completes a minute, an hour or a day.
+                      TimeTextCase{59, "59s"}, TimeTextCase{119, "1m 59s"}, TimeTextCase{121, "2m 1s"},
+                      TimeTextCase{3659, "1h"}, TimeTextCase{7199, "1h 59m"}, TimeTextCase{7200, "2h"},
+                      TimeTextCase{172799, "1d 23h 59m"}, TimeTextCase{172800, "2d"},
+                      // Zero minutes are left out after a day with hours too; the minute shows from
+                      // 90060 on, which is 86400 + 3600 + 60.
+                      TimeTextCase{90000, "1d 1h"}, TimeTextCase{90059, "1d 1h"},
+                      TimeTextCase{90060, "1d 1h 1m"},
+                      // Zero hours stay from the first minute after a day to the last one before the
+                      // next hour.
+                      TimeTextCase{86460, "1d 0h 1m"}, TimeTextCase{89999, "1d 0h 59m"}));
 
 class UtcTimeTest : public ::testing::Test {
  protected:
@@ -56,11 +68,32 @@
   // A negative time tells cutting from flooring: flooring -1.5 would give -2.
   _clock.Set(-1.5);
   EXPECT_EQ(Utils::Utils::GetCurrentUtcTime(), -1);
+  // A whole second has nothing to cut, on either side of zero.
+  _clock.Set(1'700'000'001.0);
+  EXPECT_EQ(Utils::Utils::GetCurrentUtcTime(), 1'700'000'001);
+  _clock.Set(-1.0);
+  EXPECT_EQ(Utils::Utils::GetCurrentUtcTime(), -1);
+  // The last part second before 1970 is cut to zero.
+  _clock.Set(-0.5);
+  EXPECT_EQ(Utils::Utils::GetCurrentUtcTime(), 0);
 }
 
 TEST_F(UtcTimeTest, SaturatesPastTheInt32Range) {
   // The year 2038 and beyond: the saved Int32 cannot hold it; keep the largest time rather than wrap.
   _clock.Set(3e9);
+  EXPECT_EQ(Utils::Utils::GetCurrentUtcTime(), INT_MAX);
+  // The first second that does not fit, INT_MAX + 1.
+  _clock.Set(2'147'483'648.0);
+  EXPECT_EQ(Utils::Utils::GetCurrentUtcTime(), INT_MAX);
+}
+
+TEST_F(UtcTimeTest, KeepsTheLastSecondsOfTheInt32Range) {
+  // Times that still fit are converted as usual, so saturation must not start early.
+  _clock.Set(2'147'483'646.0);
+  EXPECT_EQ(Utils::Utils::GetCurrentUtcTime(), INT_MAX - 1);
+  _clock.Set(2'147'483'646.9);
+  EXPECT_EQ(Utils::Utils::GetCurrentUtcTime(), INT_MAX - 1);
+  _clock.Set(2'147'483'647.0);
   EXPECT_EQ(Utils::Utils::GetCurrentUtcTime(), INT_MAX);
 }
 
@@ -87,6 +120,15 @@
     ::testing::Values(CountdownCase{0.0, "0:00"}, CountdownCase{5.0, "0:05"}, CountdownCase{59.0, "0:59"},
                       CountdownCase{59.99, "0:59"}, CountdownCase{60.0, "1:00"}, CountdownCase{61.7, "1:01"},
                       CountdownCase{600.0, "10:00"}, CountdownCase{3600.0, "60:00"},
+                      // Seconds have a leading zero below ten and none from ten on.
+                      CountdownCase{9.99, "0:09"}, CountdownCase{10.0, "0:10"},
+                      CountdownCase{69.99, "1:09"}, CountdownCase{70.0, "1:10"},
+                      // The last part second still belongs to the minute that is ending.
+                      CountdownCase{119.99, "1:59"}, CountdownCase{120.0, "2:00"},
+                      CountdownCase{599.99, "9:59"},
+                      // Minutes count on through the hour: 3661 is 61 * 60 + 1, 7325 is 122 * 60 + 5.
+                      CountdownCase{3599.99, "59:59"}, CountdownCase{3661.0, "61:01"},
+                      CountdownCase{7325.0, "122:05"},
                       // A timer that overshoots, or a broken value, never shows a minus sign.
                       CountdownCase{-0.2, "0:00"}, CountdownCase{-75.0, "0:00"},
                       CountdownCase{std::nan(""), "0:00"}));
